A step can find out while it is undone or redone that it changes nothing, and mark itself obsolete. Today undo() and redo() ignore that mark: the step stays in the history, so the user is offered an undo or redo entry that does nothing. Obsolete steps already go when merging produces them, and the same should hold after an undo or a redo. The step should leave the history at once, the steps around it should stay usable, and the history must not treat a state as clean once the way to it is gone, unless the step itself reports the sheet clean.

The history already has a notion of a step that is not worth keeping. In push(), when the top step takes in the new one and isObsolete() then holds, the top is popped and index_ goes down by one. A new step that is obsolete after its first run is not stored either. So push() asks about obsolescence on both of its branches.

undo() and redo() never ask. undo() runs the step, lowers index_, and lets takeCleanAfterRun() override clean_. redo() does the same in the other direction and raises index_. If the step calls setObsolete(true) inside either run, nothing reads the flag. The step keeps its slot, and the menu text built from it remains on offer although choosing it has no effect.

Take two steps "A" and "B" with index_ at 0, and let "A" turn obsolete during redo(). Under the present lines index_ becomes 1, so "A" is now the step that the next undo() takes back, and "B" is the next redo. The user sees an undo entry for something that did nothing. With the new lines "A" is erased, index_ stays at 0, and "B" moves into slot 0 as the next redo. Nothing becomes undoable, which is the truth.

The undo direction has a similar example. With the same two steps, index_ at 2 and "B" turning obsolete during undo(), the present code leaves index_ at 1 and "B" as a redo entry. The new code also ends with index_ at 1, but the vector holds only "A", so there is nothing to redo. If a third step "C" had been undone earlier, it slides into the slot that "B" had and becomes the next redo. That is safe because a step that changes nothing can be skipped without disturbing the one after it.

The delicate part is clean_. It counts steps, so erasing one in the middle makes every larger value point at the wrong place. Suppose the sheet was saved after "B", so clean_ is 2, and undo() then finds "B" obsolete. If clean_ stayed at 2 with "C" moved into the slot of "B", a later redo could bring index_ to 2 and the history would call an unsaved sheet clean. That is the worst mistake possible here, because it can let work be closed without a warning.

I see two ways to treat a clean index beyond the dropped step: move it down by one, or set it to -1. Moving it down trusts completely that the states on both sides of the step are equal, even though the step only learned this in the middle of a run. The history is documented as following QUndoStack outside its memory bound, and QUndoStack gives up the clean state in this case. I do the same. The cost is at most an unneeded prompt to save, whereas the opposite error can lose data.

A clean index at or below the dropped slot needs no change, since the steps before it do not move. In the redo example, clean_ at 0 stays at 0, index_ stays at 0, and the sheet remains clean after a redo that did nothing. In the undo example, clean_ at 0 also survives, and undoing "A" still reaches it.

A step may also report through takeCleanAfterRun() whether the sheet matches its file, and that report has to win over the cautious rule. I therefore read it while the step is still alive, drop the step if it is obsolete, and apply the report last, at the index where the run ends. With clean_ at 2 and "B" reporting true as it goes, dropping it gives -1 and the report then gives 1, which equals index_. The order also matters for memory safety, because the step reference dangles once the vector has erased its element.

Two small functions in an anonymous namespace carry these rules. dropObsolete() erases the step at a position and returns the clean index that remains, and cleanIndexAfter() turns an optional report into a clean index. They are free functions because private members would have to be declared in the class, and neither needs more than the values passed to it. The expression that maps true to index_ and false to -1 stands in push(), undo() and redo() today, so one definition keeps the three from drifting apart.

I let push() use dropObsolete() for its merged top as well, so that one rule covers each place where a stored step turns out obsolete. The result there does not change. Merging is refused when index_ equals clean_, and a clean index above index_ has already been reset to -1, so after index_ is lowered clean_ cannot be greater than it. The erased position is also the last element, which makes the erase equivalent to the present pop_back().

I considered letting redo() or undo() carry on to the next step after dropping an obsolete one, so that a key press always has a visible effect. I decide against it. One call would then run two steps, and a step reporting on the sheet would be followed by another that changes it again. One run per call is easier to reason about, and runs_ still goes up by one for it, because the step really did run.

The signals need no extra work. Both functions take shown() before the run and finish with tell(before), which compares against the state after the drop. In the redo example the redo text goes from "A" to "B" and the undo side is unchanged, so no undo signal is due. The bounds need no new check either, as dropping a step only lowers the count and the memory kept.

A test should use a small HistoryStep subclass that can mark itself obsolete in undo() or redo() and can return a chosen clean report. It should pin down count(), index() and both texts after each direction, including the case where a later undone step remains. It should check cleanIndex() with the clean state below, at and above the dropped slot, and once with a report of true overriding the reset. An ordinary step should be run both ways beside these to show that its indexes move as before.

@@ -3,12 +3,37 @@
  * where the sheet matches its file, or -1 once that state is gone. Each call that changes the
  * history first takes shown() and ends with tell(), so only the signals of what really changed are
  * emitted. push() runs the step, cuts off the undone steps, then merges or appends it, and bound()
- * trims the oldest. undo() and redo() move index_ by one and let the step override the clean
- * index.
+ * trims the oldest. undo() and redo() run one step, move index_ past it and let the step override
+ * the clean index. A step that turns obsolete while it runs is dropped there and then, so a redo
+ * of such a step leaves index_ where it was.
  */
 #include "document/History.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The clean index after a step has run and left the history at `index`. `report` is what the step
+// says of the sheet: true makes `index` the clean state, false leaves no clean state to come back
+// to, and without a report `clean` stands.
+int cleanIndexAfter(const std::optional<bool>& report, int index, int clean) {
+    if (!report) return clean;
+    return *report ? index : -1;
+}
+
+// Takes the obsolete step at `at` out of `steps` and gives the clean index that is left. The steps
+// after it move down by one. A clean state that lay beyond the step is given up rather than moved
+// along: a sheet wrongly shown as changed costs a save, one wrongly shown as clean costs the work.
+// With `at` 1, a clean index of 0 or 1 stays and one of 2 becomes -1.
+int dropObsolete(std::vector<std::unique_ptr<HistoryStep>>& steps, int at, int clean) {
+    steps.erase(steps.begin() + at);
+    return clean > at ? -1 : clean;
+}
+
+}  // namespace
 
 History::History(int maxSteps, std::size_t maxBytes, QObject* parent)
     : QObject(parent), maxSteps_(maxSteps), maxBytes_(maxBytes) {}
@@ -55,15 +80,14 @@
     if (top != nullptr && top->id() != -1 && top->id() == step->id() && index_ != clean_ &&
         top->mergeWith(*step)) {
         if (top->isObsolete()) {
-            steps_.pop_back();
             --index_;
+            clean_ = dropObsolete(steps_, index_, clean_);
         }
     } else if (!step->isObsolete()) {
         const std::optional<bool> cleanAfter = step->takeCleanAfterRun();
         steps_.push_back(std::move(step));
         ++index_;
-        // True makes the new top the clean state; false leaves no clean state to come back to.
-        if (cleanAfter) clean_ = *cleanAfter ? index_ : -1;
+        clean_ = cleanIndexAfter(cleanAfter, index_, clean_);
     }
     bound();
     tell(before);
@@ -98,8 +122,14 @@
     ++runs_;
     step.undo();
     --index_;
-    // index_ is lowered first, so a step reporting clean marks the index the undo leaves.
-    if (const std::optional<bool> clean = step.takeCleanAfterRun()) clean_ = *clean ? index_ : -1;
+    // Read while the step is still there: dropping it leaves `step` dangling.
+    const std::optional<bool> cleanAfter = step.takeCleanAfterRun();
+    // index_ is lowered already, so it is the place of the step just undone. Once that step is
+    // gone, the next redo is the step that came after it, if any.
+    if (step.isObsolete()) clean_ = dropObsolete(steps_, index_, clean_);
+    // The step's own report comes last: it knows better than the clean index, and a step
+    // reporting clean marks the index the undo leaves.
+    clean_ = cleanIndexAfter(cleanAfter, index_, clean_);
     tell(before);
 }
 
@@ -109,8 +139,15 @@
     HistoryStep& step = *steps_[static_cast<std::size_t>(index_)];
     ++runs_;
     step.redo();
-    ++index_;
-    if (const std::optional<bool> clean = step.takeCleanAfterRun()) clean_ = *clean ? index_ : -1;
+    // Read while the step is still there, as in undo().
+    const std::optional<bool> cleanAfter = step.takeCleanAfterRun();
+    if (step.isObsolete()) {
+        // The step after it takes its place, so index_ already points at the next redo.
+        clean_ = dropObsolete(steps_, index_, clean_);
+    } else {
+        ++index_;
+    }
+    clean_ = cleanIndexAfter(cleanAfter, index_, clean_);
     tell(before);
 }
 
